The control port box reads numbers in the console base from the preferences, but the tests set that base once, while the rig is being built. A user can change the preference while the page is live, and the same text then means another I2C address. Please have the tests cover a base change between two port entries, the hexadecimal, binary and octal prefixes under both base 10 and base 16, and the rejection of non-addresses in base 16. A misread port points the panel at the wrong device, so these rules should be pinned down.

BasicRig takes the base as a constructor argument, writes it to PreferenceName::kBase and then calls finishInitialisation. Nothing in the rig expresses a later change of the base, so a test built on it naturally describes a model whose base is fixed for its whole life. ControlPortRejectsNonAddresses starts from a plain BasicRig, which means base 10, and its rejected texts are therefore judged in that base.

The production code does not have that restriction. TabBasicModel keeps a const reference to the Preferences object, and Preferences::consoleNumber is documented to use the current Base value. A model that remembered the base from its first port entry would break that rule, and a test that sets the base once per rig could not notice. The model is probably right already, so this is a matter of pinning behaviour down rather than repairing it.

I give the rig a small setBase method and let the constructor use it too, so the preference name is written in one place. The tests could call setNumber on b.preferences directly, but setBase states the intent and keeps the base handling together. A second rig with another base is no substitute, because it also creates a second model, and the point is that one model follows the change. The order in the constructor stays the same: the base is set first and initialisation finishes afterwards.

The text "20" suits the base change well because it is a valid address in both bases. In base 10 it is 20, so the sensor's address becomes 0x14. After setBase(16) the same text is 0x20, the address where the simulated sensor answers, so the chipset text should name the OV9750 again. A model that kept using base 10 would stay at 0x14 and fail the address check. Between the two entries I also check that the address is still 0x14, since changing a preference should not move the port by itself. The stored value should be the Hex setting "0x20", whichever base the user typed in.

Prefixes need checking in both bases, because the console number rule lets them win over the base. The texts "0x6C", "0b1101100" and "0154" are all 108, which is 0x6C. The binary one is the interesting case in base 16, since "b" is also a hexadecimal digit there. Read without the prefix rule, "0b1101100" would be 0xB1101100, which is far beyond 8 bits and would be refused. I include the uppercase forms "0X6C" and "0B1101100" because the rule names them as well. The sensor is put back to 0x20 before each text, so an entry that does nothing cannot pass on the address left by the previous one.

Rejection in base 16 needs its own test, because the same characters can change sides. "100" is 0x100 in base 16, one more than the largest 8-bit value, so it must be refused. Once the base is 10 it is 100, which is 0x64, and it must be accepted. I check both on one rig. That makes it clear that the refusal comes from the base and not from the text.

The other rejected texts cover separate paths through the number rule. "-6C" looks like a negative hexadecimal number, but a leading minus selects decimal and reading stops at "C", so the value is -6. "xyz" has no hexadecimal digit at all, and "FFFFFFFFF" has nine of them, so it saturates at 0xFFFFFFFF and comes back as a negative 32-bit integer. For each of these texts I check that the call returns false, that no port is stored, that the address stays at 0x20 and that the camera receives no request.

In the prefix test the failure trace carries both the base and the text, because the same text runs under two bases and the text alone would not identify the failing case. I deliberately leave out how a port below 0x10 is padded when it is written as hexadecimal. That belongs to the formatting of the store and not to the reading of the box. The file's opening comment describes when BasicRig sets the base, so it has to mention the later change as well.

@@ -3,7 +3,8 @@
  * setControlPortText parses a port in the console base taken from Preferences, stores it as hex,
  * sets the sensor's I2C address and re-reads the chip only when a camera is open. loadFromStore
  * applies a stored port, or stores the camera's own port when the stored one is missing or out of
- * range. BasicRig sets the base before finishing initialisation.
+ * range. BasicRig sets the base before finishing initialisation; its setBase changes the base of
+ * a live model.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
     explicit BasicRig(int32_t base = 10) {
         // The body runs after the model is built, because members are initialised first, so the
         // base is set between construction and finishInitialisation.
-        preferences.setNumber(PreferenceName::kBase, base);
+        setBase(base);
         model.finishInitialisation();
     }
+    // Also for a change of the preference while the model is in use.
+    void setBase(int32_t base) { preferences.setNumber(PreferenceName::kBase, base); }
+
     CameraRig rig;
     Preferences preferences;
     TabBasicModel model{rig.store, *rig.sensor, preferences};
@@ -92,6 +96,34 @@
     EXPECT_EQ(b.rig.sensor->i2cAddress(), 0x20);
 }
 
+TEST(TabBasicModel, ControlPortFollowsABaseChange) {
+    BasicRig b;
+    // In base 10, "20" is 0x14.
+    ASSERT_TRUE(b.model.setControlPortText("20"));
+    EXPECT_EQ(b.rig.sensor->i2cAddress(), 0x14);
+
+    // The new base moves nothing by itself; the next text is read in it.
+    b.setBase(16);
+    EXPECT_EQ(b.rig.sensor->i2cAddress(), 0x14);
+    ASSERT_TRUE(b.model.setControlPortText("20"));
+    EXPECT_EQ(b.rig.sensor->i2cAddress(), 0x20);
+    EXPECT_EQ(b.rig.store.value(kKeyCtrlPort), (SettingValue{SettingType::Hex, "0x20"}));
+    EXPECT_EQ(b.model.texts().chipset, "Detected chipset type: OV9750");
+}
+
+TEST(TabBasicModel, ControlPortPrefixesOverrideTheBase) {
+    for (int32_t base : {10, 16}) {
+        BasicRig b(base);
+        // Every text is 0x6C, although "b" is also a digit in base 16.
+        for (const char* text : {"0x6C", "0X6C", "0b1101100", "0B1101100", "0154"}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", text " << text);
+            b.rig.sensor->setI2cAddress(0x20);
+            EXPECT_TRUE(b.model.setControlPortText(text));
+            EXPECT_EQ(b.rig.sensor->i2cAddress(), 0x6C);
+        }
+    }
+}
+
 TEST(TabBasicModel, ControlPortRejectsNonAddresses) {
     BasicRig b;
     // Zero, negatives, non-numbers, empty text, values above 0xFF and 32-bit overflow are all
@@ -104,6 +136,23 @@
         EXPECT_EQ(b.rig.sensor->i2cAddress(), 0x20);
         EXPECT_TRUE(b.rig.simCamera->requests().empty());
     }
+}
+
+TEST(TabBasicModel, ControlPortRejectsNonAddressesInBase16) {
+    BasicRig b(16);
+    // "100" is 0x100 here; a leading minus selects decimal, so "-6C" is -6.
+    for (const char* text : {"0", "100", "-6C", "xyz", "FFFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        b.rig.simCamera->clearRequests();
+        EXPECT_FALSE(b.model.setControlPortText(text));
+        EXPECT_FALSE(b.rig.store.has(kKeyCtrlPort));
+        EXPECT_EQ(b.rig.sensor->i2cAddress(), 0x20);
+        EXPECT_TRUE(b.rig.simCamera->requests().empty());
+    }
+    // In base 10 the same "100" is 0x64, which fits.
+    b.setBase(10);
+    ASSERT_TRUE(b.model.setControlPortText("100"));
+    EXPECT_EQ(b.rig.sensor->i2cAddress(), 0x64);
 }
 
 TEST(TabBasicModel, LoadFromStoreSetsStoredPortOrStoresTheCamerasOwn) {
